The fragment capture tests draw every scene in one fixed drawing state: a texture, blending and shading are set up once and all polygons share them. Real drawing switches textures and blending between polygons, and nothing checks that a single capture survives that. I want scenes whose state changes from polygon to polygon, run through the existing scene-based replay and piecewise-capture checks. I also want tests showing that a finished capture replays correctly after its textures are deleted and the drawing state is changed, and that unsupported state set and put back without drawing does not fail a capture.

A `Scene` today is a name, a `setup` function and a list of polygons. The comment on `setup` says it is the state before the polygons, and `draw` simply walks the list and hands each moved polygon to `gl_draw_polygon`. Nothing can happen between two polygons of a scene, so whatever texture, blending and shading `setup` chose applies to the whole capture.

That leaves a promise of the public header untested. It says that fragments stand for unblended polygons and for polygons blended with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, recorded in draw order, and it nowhere requires one capture to hold only one kind. A list that mixes opaque and translucent fragments, or colours sampled from two textures, is where a recorder that remembers something per list instead of per fragment would go wrong. With one state per scene, such a mistake would go unnoticed by the scenes.

The blend arithmetic makes the mix more interesting than it looks. In `blend565.h` a channel is `(s * a + d * (255 - a)) >> 8`, and with `a` at 255 a source value of 8 gives 7, which the cut to five bits turns into 0 instead of 1. An opaque fragment therefore cannot simply be a blended one with full alpha, so the recorder probably treats the two kinds differently. A test that puts both into one list is worth having for that reason alone.

I considered writing separate tests that switch state by hand between calls to `gl_draw_polygon`. That would repeat the draw, capture, replay and compare sequence, and the mixed scenes would miss the offset check and the piecewise check unless I copied those as well. Letting a scene carry its own state changes means that every test iterating over `scenes()` gets the new cases without changing its body.

The simplest carrier is a small `Step`: a polygon plus an optional function called before it is drawn. Its constructor accepts a bare `Polygon`, deliberately without `explicit`, so the present scene lists stay as they are and calls such as `draw({quad(...)})` still work. The `for` loop in `draw` calls `s.before` when there is one and then draws as it does today.

For a plain polygon nothing changes. The last present scene holds `quad(0, 0, 100, 100, 1, 1, 1, 1, 2)`; today that is an element of a `std::vector<Polygon>` and goes straight through `moved`. Afterwards it becomes a `Step` whose `before` is empty, the test of `s.before` is false, and the same polygon goes through the same `moved` with the same offsets.

One place needs a type change because of this. The test that draws 400 random narrow polygons collects them in a `std::vector<Polygon>`, and a vector of one type does not convert to a vector of the other. Declaring that local as `std::vector<Step>` is enough, since whatever the loop pushes is a polygon and converts on the way in. Keeping a second `draw` overload instead would make a braced call with one polygon ambiguous.

State that leaks from one drawing into the next is the trap here. A scene is drawn at least twice in the comparing tests, once onto the frame buffer and once into a capture, and the second drawing starts with whatever the last polygon of the first left set. If a step only toggled blending, the two drawings would differ for reasons unrelated to fragments. So the `with` helper sets texturing, blending and the shade model completely for each step of the two new scenes, and the blend factors come from `setup`.

Texture names need a home that both `setup` and the later steps can reach. `scenes()` returns before any of those functions run, so a local variable captured by reference would dangle. A fixture member, `scene_tex`, is filled by the setup of the mixed scene and read by `with` through `this`, and the fixture outlives both.

The first new scene goes through two textures of different sizes, flat colour, blended and unblended polygons, and flat and smooth shading. For the smooth polygons I want texture coordinates kept and only the corner colours varied, so `shaded` overwrites `r`, `g`, `b` and `a` of a quad and leaves the rest. Keeping the shaded quads clear of the top and bottom rows avoids mixing a vertical clipping question into a test about state.

The second scene alternates opaque and translucent quads over one another, so that order matters. At pixel (50, 50) an opaque quad with red 0.8 is covered by a translucent one with red 0.1 and alpha 0.5. The result has a red of roughly 112 out of 255, whereas recording the second quad as opaque would give about 25, and replaying the two in the wrong order would leave about 204. The third quad is unblended but has an alpha of 0.3, which should have no influence on what it writes. The present scenes have no way to express that sequence.

Replay independence deserves its own test. The header describes a fragment as a position with the source colour and alpha that its blend needs, so a finished list should need neither the texture nor the enables that were current while capturing. The test deletes the texture names, then replays with texturing and blending both off and both on, with blend factors that capture itself would not accept for blending, and compares with the drawn frame each time. It runs for both replay loops, because each reads the list in its own way.

The last case is the counterpart of the unsupported-drawing test. According to the header, what fails a capture is an unsupported polygon, a point, a new frame-buffer size or lack of memory, not a call that sets state. So a step enables the depth test and additive blending and switches both off again before its polygon is drawn. The two quads cover 50 by 50 pixels each, so I expect `GL_TRUE`, 5000 fragments, an untouched backdrop after the capture and the drawn pixels after the replay. The factors stay at `GL_ONE`, `GL_ONE` with blending off, which also pins that they do not matter for an unblended polygon.

All of these expectations come from the documented contract and from comparison with direct drawing, not from computed pixel values, so the tests do not depend on how the recorder stores its fragments. The introductory comment of the tests should mention the two new guarantees, since it summarises what is covered. No existing check is relaxed; the scene-based ones just run over two more scenes.

@@ -1,7 +1,9 @@
 // Fragment capture and replay against drawing: replayed at offset (0, 0) the
 // recorded fragments give exactly the pixels of drawing the polygons, and at
 // a whole-pixel offset exactly the pixels of drawing them moved; a capture
-// writes no pixel, and fails on what fragments cannot stand for.
+// writes no pixel, and fails on what fragments cannot stand for. The drawing
+// state may change between the polygons of one capture, and a replay does not
+// depend on the state the polygons were drawn in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,16 +87,38 @@
     return p;
 }
 
+// The quad q with another colour and alpha at each corner.
+Polygon shaded(Polygon q)
+{
+    const double rgba[4][4] = {{1, 0, 0.2, 0.2}, {0, 1, 0.4, 0.9}, {0.3, 0.1, 1, 0.5}, {1, 1, 0.6, 1}};
+    for (int i = 0; i < 4; i++) {
+        q[i].r = fixed_from_double(rgba[i][0]);
+        q[i].g = fixed_from_double(rgba[i][1]);
+        q[i].b = fixed_from_double(rgba[i][2]);
+        q[i].a = fixed_from_double(rgba[i][3]);
+    }
+    return q;
+}
+
+// A polygon and the state calls made just before it is drawn, if any. A
+// plain polygon converts to a step that leaves the state alone.
+struct Step {
+    Polygon poly;
+    std::function<void()> before;
+    Step(const Polygon &p, const std::function<void()> &b = nullptr) : poly(p), before(b) {}
+};
+
 // A scene: drawing state plus polygons in draw order.
 struct Scene {
     const char *name;
     std::function<void()> setup;  // state before the polygons (texture, blending, shading)
-    std::vector<Polygon> polys;
+    std::vector<Step> polys;
 };
 
 class DrawFragments : public FrameTest {
 protected:
     std::vector<uint16_t> backdrop;
+    GLuint scene_tex[2] = {0, 0};  // textures a scene switches between, made by its setup
 
     void SetUp() override
     {
@@ -133,10 +157,11 @@
         put_backdrop();
     }
 
-    void draw(const std::vector<Polygon> &polys, int dx = 0, int dy = 0)
+    void draw(const std::vector<Step> &polys, int dx = 0, int dy = 0)
     {
-        for (const Polygon &p : polys) {
-            Polygon q = moved(p, dx, dy);
+        for (const Step &s : polys) {
+            if (s.before) s.before();
+            Polygon q = moved(s.poly, dx, dy);
             gl_draw_polygon(q.data(), static_cast<int>(q.size()));
         }
     }
@@ -189,6 +214,44 @@
                          texture(32, 32, 3);
                      },
                      {quad(0, 0, 100, 100, 1, 1, 1, 1, 2), slanted(60, 60, 0.5, 0.7, 0.9, 1)}});
+        // The state of one polygon, set completely: a scene is drawn several
+        // times, and must not depend on what its last polygon left set.
+        // tex is an index into scene_tex, -1 for no texture.
+        auto with = [this](int tex, bool blend, bool smooth) {
+            return [this, tex, blend, smooth] {
+                if (tex < 0) {
+                    glDisable(GL_TEXTURE_2D);
+                } else {
+                    glEnable(GL_TEXTURE_2D);
+                    glBindTexture(GL_TEXTURE_2D, scene_tex[tex]);
+                }
+                if (blend) {
+                    glEnable(GL_BLEND);
+                } else {
+                    glDisable(GL_BLEND);
+                }
+                glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+            };
+        };
+        s.push_back({"texture, blending and shading changing between polygons",
+                     [this, blend_on] {
+                         scene_tex[0] = texture(64, 32, 6);
+                         scene_tex[1] = texture(24, 10, 7);
+                         blend_on();
+                     },
+                     {{quad(10, 20, 200, 90, 1, 0.8, 0.6, 1, 3), with(0, true, false)},
+                      {slanted(40, 30, 0.5, 1, 0.9, 0.8), with(1, true, false)},
+                      {quad(60, 30, 250, 70, 0.2, 0.9, 0.4, 0.6), with(-1, true, false)},
+                      {slanted(150, 40, 0.9, 0.7, 0.5, 1), with(1, false, false)},
+                      {shaded(quad(30, 60, 280, 180, 1, 1, 1, 1)), with(-1, true, true)},
+                      {shaded(quad(90, 50, 300, 200, 1, 1, 1, 1, 2)), with(0, true, true)}}});
+        // Unblended polygons ignore their alpha, also next to blended ones.
+        s.push_back({"opaque and translucent by turns, one over the other",
+                     blend_on,
+                     {{quad(20, 20, 220, 160, 0.8, 0.2, 0.1, 1), with(-1, false, false)},
+                      {quad(40, 40, 240, 180, 0.1, 0.9, 0.3, 0.5), with(-1, true, false)},
+                      {quad(60, 30, 100, 200, 0.4, 0.4, 1, 0.3), with(-1, false, false)},
+                      {slanted(70, 90, 1, 0.6, 0.2, 0.7), with(-1, true, false)}}});
         return s;
     }
 };
@@ -287,7 +350,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     std::mt19937 rng(23);
     auto real = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    std::vector<Polygon> polys;
+    std::vector<Step> polys;
     for (int i = 0; i < 400; i++) {
         const double x = real(-30, W + 10), y = real(-5, H + 2), w = real(0.5, 40), h = real(0.5, 6);
         polys.push_back(quad(x, y, x + w, y + h, real(0, 1), real(0, 1), real(0, 1), real(0, 1), real(0.1, 3)));
@@ -442,6 +505,72 @@
     }
 }
 
+// Fragments hold colours, not references to what they were drawn with: with
+// the textures deleted and texturing, blending and shading set otherwise
+// after the capture, a replay still gives the pixels of drawing.
+TEST_F(DrawFragments, ReplayIsIndependentOfTheDrawingState)
+{
+    for (const bool wide : replay_loops)
+        for (const Scene &sc : scenes()) {
+            SCOPED_TRACE(wide ? "wide replay" : "one at a time");
+            vorn::wide_replay = wide;
+            start_scene(sc);
+            draw(sc.polys);
+            const std::vector<uint16_t> drawn = frame();
+
+            put_backdrop();
+            fgl_fragments *list = fglCreateFragments();
+            ASSERT_NE(list, nullptr);
+            fglBeginCapture(list, 0);
+            draw(sc.polys);
+            EXPECT_EQ(fglEndCapture(), GL_TRUE) << sc.name;
+            for (GLuint name = 1; name < 128; name++) glDeleteTextures(1, &name);
+            for (const bool on : {false, true}) {
+                if (on) {
+                    glEnable(GL_TEXTURE_2D);
+                    glEnable(GL_BLEND);
+                } else {
+                    glDisable(GL_TEXTURE_2D);
+                    glDisable(GL_BLEND);
+                }
+                glBlendFunc(GL_ONE, GL_ONE);
+                glShadeModel(on ? GL_SMOOTH : GL_FLAT);
+                put_backdrop();
+                fglReplayFragments(list, 0, 0);
+                EXPECT_EQ(frame(), drawn) << sc.name << (on ? ", all on" : ", all off");
+            }
+            fglDestroyFragments(list);
+        }
+}
+
+// State that fragments cannot stand for fails a capture only when something
+// is drawn in it: set and put back between two polygons it does no harm.
+TEST_F(DrawFragments, UnsupportedStateWithoutDrawingKeepsTheCapture)
+{
+    const Polygon first = quad(100, 100, 150, 150, 1, 0.5, 0.5, 1);
+    const std::vector<Step> polys = {first, {moved(first, -80, -80), [] {
+                                                 glEnable(GL_DEPTH_TEST);
+                                                 glEnable(GL_BLEND);
+                                                 glBlendFunc(GL_ONE, GL_ONE);
+                                                 glDisable(GL_BLEND);
+                                                 glDisable(GL_DEPTH_TEST);
+                                             }}};
+    put_backdrop();
+    draw(polys);
+    const std::vector<uint16_t> drawn = frame();
+
+    put_backdrop();
+    fgl_fragments *list = fglCreateFragments();
+    fglBeginCapture(list, 0);
+    draw(polys);
+    EXPECT_EQ(fglEndCapture(), GL_TRUE);
+    EXPECT_EQ(fglFragmentCount(list), 2u * 50u * 50u);
+    EXPECT_EQ(frame(), backdrop);
+    fglReplayFragments(list, 0, 0);
+    EXPECT_EQ(frame(), drawn);
+    fglDestroyFragments(list);
+}
+
 // The capture through the public calls (the vertex pipeline, quads), the
 // list's bookkeeping, and calls out of order.
 TEST_F(DrawFragments, PublicCallsAndBookkeeping)
